The code that works out a gradient's stops in the SVG writer is harder to follow than its job requires. The same linear interpolation formula is spelled out for the offset, the alpha and the colour channels. The rule for how finely a segment is cut sits inline among the steps that emit stops, and the colour mixing handles a fully transparent result that its caller cannot produce. Please state each of these rules once and let building a segment read as a short sequence. The SVG output must stay exactly the same.

`add_segment` does four jobs in one body. It gives a transparent end the colour of the other end, decides how many pieces the segment needs, defines a local `add` that skips a repeated stop, and then walks the pieces. None of these is wrong, but the piece count starts as a mutable `pieces = 1` that a condition may overwrite. A reader has to get through that arithmetic before reaching the loop that emits stops.

The interpolation formula is the clearest duplication. `premultiplied_mix` writes start plus difference times `u` once for the alpha and again for each premultiplied channel, where the products `from * a.a` and `to * b.a` make it hard to recognise. `add_segment` writes it a third time for the offset. I want one small function, `between`, that all three use. The channel expression then reads as interpolating two premultiplied values and dividing by the interpolated alpha, which is what the comment above the function promises.

`std::lerp` is the obvious alternative, but I do not want it here. The standard gives it guarantees about its ends and monotonicity, so an implementation may evaluate it differently from the plain formula. A last-bit difference just before `std::lround` could move a channel by one unit and change the written SVG. Keeping the existing expression inside `between` avoids that question. The integer differences and products involved are small enough to be exact in a `double`, so passing them as `double` arguments loses nothing.

The early return for `alpha <= 0` in `premultiplied_mix` is unreachable. The function is only called from the loop, which runs only when `pieces` exceeds 1, and that requires the ends to differ both in alpha and in colour. If one end is transparent, it has just taken the red, green and blue of the other end, so the colours are equal and the segment stays whole. Both alphas are therefore at least 1 whenever a mix is computed, and so is any value between them, up to rounding. I would rather state that neither end is transparent in the function's comment than keep a branch that suggests otherwise.

The piece count becomes `piece_count`, which returns 1 when the alphas or the colours agree and otherwise the same `std::ceil` expression as today. The colour comparison is needed only for that decision, so it can be a named local there instead of the separate `same_rgb` function. `cleared` names the colour with alpha 0 that both transparent-end cases build by hand, and `add_stop` takes over from the local `add`. The order of the two transparent-end assignments has to stay, because the second one reads the colour that the first may have set.

A segment from opaque red at offset 0 to blue with alpha 251 at offset 1 shows the cutting. Its alpha changes by 4, and 64 * 4 / 255 is just over 1, so it gets two pieces. At `u` = 0.5 the alpha is 253, red is 32512.5 / 253, which rounds to 129, and blue is 32002.5 / 253, which rounds to 126. Both the present code and the new code therefore produce the two ends and a middle stop at offset 0.5 with colour (129, 0, 126) and alpha 253.

A fade from opaque red to transparent blue covers the other path. The blue end becomes (255, 0, 0) with alpha 0, the colours match, and there is one piece, so two stops come out under either form. When both ends are transparent, the first takes the colour of the second, and again there is a single piece with no mixing.

The glyph painter appends these stops straight into the definitions of the SVG, so the text itself is what has to hold. A test should pin the exact stops for the two fades above, plus a segment whose ends share one alpha but differ in colour, which must stay uncut. Two adjoining segments that agree at their common offset are also worth covering, since that stop must be written once. The helpers stay in the anonymous namespace, so no caller has to change.

@@ -26,12 +26,15 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The colour at `u` of the way from `a` to `b`, interpolated in premultiplied colour.
+// The value at `u` of the way from `from` to `to`.
+double between(double from, double to, double u) { return from + (to - from) * u; }
+
+// The colour at `u` of the way from `a` to `b`, interpolated in premultiplied colour. Neither
+// end is transparent.
 core::Color premultiplied_mix(const core::Color& a, const core::Color& b, double u) {
-  const double alpha = a.a + (b.a - a.a) * u;
-  if (alpha <= 0) return {0, 0, 0, 0};
+  const double alpha = between(a.a, b.a, u);
   const auto mixed = [&](uint8_t from, uint8_t to) {
-    return channel((from * a.a + (to * b.a - from * a.a) * u) / alpha);
+    return channel(between(from * a.a, to * b.a, u) / alpha);
   };
   return {mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b), channel(alpha)};
 }
@@ -46,30 +49,36 @@
   out += "/>";
 }
 
-bool same_rgb(const core::Color& a, const core::Color& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// `color` made fully transparent.
+core::Color cleared(const core::Color& color) { return {color.r, color.g, color.b, 0}; }
+
+// How many pieces a segment from `from` to `to` is cut into: one where the two differ in colour
+// or in alpha alone, since straight and premultiplied interpolation agree there.
+int piece_count(const core::Color& from, const core::Color& to) {
+  const bool same_rgb = from.r == to.r && from.g == to.g && from.b == to.b;
+  if (same_rgb || from.a == to.a) return 1;
+  return static_cast<int>(std::ceil(kPiecesPerAlphaRange * std::abs(to.a - from.a) / 255.0));
+}
+
+// Appends `stop` unless it repeats the last one.
+void add_stop(std::vector<Stop>& stops, const Stop& stop) {
+  if (stops.empty() || stops.back() != stop) stops.push_back(stop);
 }
 
 // The stops that draw the segment from `from` to `to`, both ends included.
 void add_segment(std::vector<Stop>& stops, Stop from, Stop to) {
   // A transparent end has no colour of its own in premultiplied colour: towards it the colour
   // stays that of the other end.
-  if (from.color.a == 0) from.color = {to.color.r, to.color.g, to.color.b, 0};
-  if (to.color.a == 0) to.color = {from.color.r, from.color.g, from.color.b, 0};
-  int pieces = 1;
-  if (from.color.a != to.color.a && !same_rgb(from.color, to.color)) {
-    pieces = static_cast<int>(
-        std::ceil(kPiecesPerAlphaRange * std::abs(to.color.a - from.color.a) / 255.0));
-  }
-  const auto add = [&](const Stop& stop) {
-    if (stops.empty() || stops.back() != stop) stops.push_back(stop);
-  };
-  add(from);
+  if (from.color.a == 0) from.color = cleared(to.color);
+  if (to.color.a == 0) to.color = cleared(from.color);
+  const int pieces = piece_count(from.color, to.color);
+  add_stop(stops, from);
   for (int k = 1; k < pieces; ++k) {
     const double u = static_cast<double>(k) / pieces;
-    add({from.offset + (to.offset - from.offset) * u, premultiplied_mix(from.color, to.color, u)});
+    add_stop(stops, {between(from.offset, to.offset, u),
+                     premultiplied_mix(from.color, to.color, u)});
   }
-  add(to);
+  add_stop(stops, to);
 }
 
 }  // namespace
